When new lines go into the log memo, its view always jumps to the end, so anyone who has scrolled back to read is pulled away. When the memo's head is cut at the length limit, the selection is lost as well.

A visible memo scrolled back by at least a page should keep the same line at the top, and a selection should stay on its text. If a cut drops the top line, show the start of what remains. Nearer the end, or while hidden, the memo should still follow new lines. Its text, limit and reported length must not change.

`MoveIntoMemo` ends by setting the vertical scroll bar to its maximum, and it does so on both of its branches without looking at where the view was. Every block of pending lines therefore scrolls the memo to its end. On a busy log this makes it nearly impossible to read back, because each flush moves the view away from the line being read.

The second loss comes from the branch that runs when `memoLen_ + pendingLen` reaches `InfoLogMax`. It builds a new text and hands it to `setPlainText`, which replaces the whole document. The text cursor goes back to the start, so a selection that somebody is about to copy disappears. Line numbers change too, so leaving out the final scroll would not be enough: the old scroll value would point at a different line.

I therefore record the reader's place before anything is inserted and put it back afterwards. The place consists of the memo line at the top of the view, the row within that line if it is wrapped, and the two ends of the selection. After a cut, these values have to be shifted by what was dropped, so the cut must also report how many lines and how many document characters it removed.

The obvious alternative is to delete the head in place with a `QTextCursor`, since Qt then adjusts other cursors by itself. I decide against it because such a deletion goes into the document's undo history when undo is enabled, whereas `setPlainText` discards that history. A log that runs for weeks would then retain the text it is meant to drop, unless undo were switched off for the memo. Keeping `setPlainText` and doing a small subtraction avoids that side effect, and it also keeps the resulting text as it is today.

The scroll bar of a `QPlainTextEdit` counts rows, and a wrapped line takes several of them. A raw scroll value is therefore a poor thing to remember across a rebuild. I convert it with `findBlockByLineNumber` into a block number and a row within the block, and convert it back through `firstLineNumber`. A block that was just created may not be laid out yet and then reports a single row, so I limit the restored row to `lineCount() - 1`. At worst the view then starts at the beginning of the right line instead of spilling into the next one.

The next question is when the memo should still follow the end. Requiring the scroll bar to be exactly at its maximum looks natural, but making the window lower raises the maximum while the value stays, and the log would then stop following although nobody scrolled. I use the page step as the tolerance: if the distance to the maximum is smaller than one page, part of the last page is still in view and the memo follows. The price is that scrolling back by less than a page is still overridden, as it is now.

A hidden memo always follows the end. Nobody is reading it, and its scroll bar is not a reliable record of anything while the widget has not been laid out. This also means that code which feeds a memo without showing it gets the same final scroll as before.

Take a view of 20 rows on a memo of 100 unwrapped lines, so the scroll maximum is 80, and let one line arrive. With the reader at value 10, the present lines set the bar to the new maximum, 81. With the new lines the distance is 70, which is at least 20, so line 10 stays on top. With the reader at value 65 the distance is 15, so the memo follows and the bar goes to 81, as today.

For the cut, take 2000 lines of 98 characters, which is 200000 bytes with their CR LF pairs, a `memoLen_` of 199950 and a pending line of 100 bytes. `keepFrom` is 179900, so the search for a CR starts at offset 179899, which is the LF that ends line 1798 counted from zero. The next CR is at 179998, the end of line 1799. The kept tail has 20002 bytes, and `memoLen_` becomes 20101 under both the present and the new lines.

In that example the cut drops 1799 line ends and, counting a line end as one character as the document does, 178199 characters. A reader with line 1850 on top gets it back as line 51, where the present lines would scroll to the end. A selection starting at the beginning of line 1850 moves from position 183150 to 4951. A reader at line 900 has lost that line, so the result is clamped to 0 and the view shows the start of what remains.

The character count relies on one byte of the 8-bit text standing for one character of the document, apart from the line ends. The memo is filled through `ToMemoText` from 8-bit text, so this probably holds for everything in it. If both ends of a selection lie in the dropped part, both clamp to 0 and nothing is selected. If only one end does, the surviving part stays selected.

The existing length rules need care, because `MemoLen` is public and tests may well check it. Today one is subtracted only when a CR was found in the tail. A kept text begins with a CR in exactly that case, so testing `Kept` for it gives the same number. When the pending block is so large that no tail is kept, `CutMemoHead` drops the whole memo and `Kept` is empty, so the length is again just the size of the text that `LastLinesWithin` returns.

I restore the selection before the scroll position, so that any movement caused by setting the cursor cannot have the last word. It is restored on the append branch too, with nothing dropped, which keeps a selection that reaches the end of the memo from taking in the new lines. Without a selection I leave the cursor alone, so after a cut it sits at the start as it does now. The vertical view and the selection are the only things a user should notice.

Tests should show a memo with a fixed size and fill several pages. One case scrolls back by more than a page, flushes a line and expects the same top line, and another stays within a page of the end and expects the maximum. A third forces a cut and checks the top line, the selected text, the memo's text and `MemoLen` together. A fourth leaves the memo hidden and expects it to end at the maximum.

@@ -8,8 +8,13 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,24 @@
 constexpr std::size_t LogFileBufferBytes = 16384;
 constexpr std::int32_t MemoCutMargin = 20000;
 constexpr std::int32_t MemoMinKeep = 2000;
+
+// Where the reader is in the memo before a block of lines goes in.
+struct TMemoPlace
+{
+    bool FollowsEnd = true; // part of the last page is in view, or nobody sees the memo
+    int TopLine = 0;        // the memo line at the top of the view
+    int TopRow = 0;         // the row of that line at the top, when the line is wrapped
+    int Anchor = 0;         // the selection's ends, as positions in the document
+    int Position = 0;
+};
+
+// What is left of the memo's text after its head was cut, and how much went.
+struct TMemoCut
+{
+    std::string Kept;
+    int DroppedLines = 0;
+    int DroppedChars = 0; // as the document counts them: a line end is one character
+};
 
 // A log folder named within the working folder is the run's own, found in the folder the run holds.
 THeldFolder OpenLogFolder(const std::string& folder, const THeldFolder* workingFolder)
@@ -63,6 +86,57 @@
     const std::size_t from = static_cast<std::size_t>(size - limit);
     const std::size_t lineEnd = text.find('\n', from - 1);
     return lineEnd + 1 < text.size() ? text.substr(lineEnd + 1) : text.substr(from);
+}
+
+// Drops the memo's text up to the first line end at or after `from`; all of it when `from` is past the end.
+TMemoCut CutMemoHead(const std::string& whole, std::size_t from)
+{
+    std::size_t cutAt = std::min(from, whole.size());
+    const std::size_t cr = whole.find('\r', cutAt);
+    if (cr != std::string::npos) {
+        cutAt = cr; // the CR stays, so the memo begins with an empty line
+    }
+    TMemoCut cut;
+    cut.Kept = whole.substr(cutAt);
+    cut.DroppedLines = static_cast<int>(std::ranges::count(std::string_view(whole).substr(0, cutAt), '\n'));
+    cut.DroppedChars = static_cast<int>(cutAt) - cut.DroppedLines;
+    return cut;
+}
+
+TMemoPlace TakeMemoPlace(const QPlainTextEdit& memo)
+{
+    TMemoPlace place;
+    // Within a page of the end counts as at the end: a window made lower must not stop the following.
+    const QScrollBar* scrollBar = memo.verticalScrollBar();
+    const int fromEnd = scrollBar->maximum() - scrollBar->value();
+    place.FollowsEnd = !memo.isVisible() || fromEnd <= 0 || fromEnd < scrollBar->pageStep();
+    // The scroll bar counts rows, of which a wrapped line has several.
+    const QTextBlock top = memo.document()->findBlockByLineNumber(scrollBar->value());
+    place.TopLine = top.blockNumber();
+    place.TopRow = scrollBar->value() - top.firstLineNumber();
+    const QTextCursor cursor = memo.textCursor();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    return place;
+}
+
+// Puts the reader back on the same text; where that was cut, at the start of what remains.
+void RestoreMemoPlace(QPlainTextEdit& memo, const TMemoPlace& place, const TMemoCut& cut)
+{
+    if (place.Anchor != place.Position) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(std::max(0, place.Anchor - cut.DroppedChars));
+        cursor.setPosition(std::max(0, place.Position - cut.DroppedChars), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    QScrollBar* scrollBar = memo.verticalScrollBar();
+    if (place.FollowsEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+        return;
+    }
+    const QTextBlock top = memo.document()->findBlockByNumber(std::max(0, place.TopLine - cut.DroppedLines));
+    // A line not laid out yet has one row: stay on it rather than run into the next.
+    scrollBar->setValue(top.firstLineNumber() + std::min(place.TopRow, top.lineCount() - 1));
 }
 
 } // namespace
@@ -241,6 +315,8 @@
 
 void TInfoLog::MoveIntoMemo(const std::string& pending)
 {
+    const TMemoPlace place = TakeMemoPlace(*memo_);
+    TMemoCut cut; // nothing dropped, unless the limit is reached
     const auto pendingLen = static_cast<std::int32_t>(pending.size());
     if (memoLen_ + pendingLen < InfoLogMax) {
         memo_->appendPlainText(ToMemoText(WithoutFinalLineEnd(pending)));
@@ -248,28 +324,15 @@
     } else {
         // Cut the memo's head at a line start so that the memo stays under the limit.
         const std::int32_t keepFrom = InfoLogMax - pendingLen - MemoCutMargin;
-        std::string text;
-        if (keepFrom > MemoMinKeep) {
-            const std::string whole = FromMemoText(memo_->toPlainText());
-            std::string tail = whole.size() >= static_cast<std::size_t>(keepFrom - 1)
-                                   ? whole.substr(static_cast<std::size_t>(keepFrom - 1))
-                                   : std::string();
-            const std::size_t cr = tail.find('\r');
-            if (cr != std::string::npos) {
-                tail.erase(0, cr); // the CR stays, so the memo begins with an empty line
-                memoLen_ = pendingLen + static_cast<std::int32_t>(tail.size()) - 1;
-            } else {
-                memoLen_ = pendingLen + static_cast<std::int32_t>(tail.size());
-            }
-            text = tail + pending;
-        } else {
-            text = LastLinesWithin(pending, InfoLogMax);
-            memoLen_ = static_cast<std::int32_t>(text.size());
-        }
+        const bool keepsTail = keepFrom > MemoMinKeep;
+        cut = CutMemoHead(FromMemoText(memo_->toPlainText()),
+                          keepsTail ? static_cast<std::size_t>(keepFrom - 1) : std::string::npos);
+        const std::string text = keepsTail ? cut.Kept + pending : LastLinesWithin(pending, InfoLogMax);
+        // The empty line that a cut memo begins with counts as one character.
+        memoLen_ = static_cast<std::int32_t>(text.size()) - (cut.Kept.starts_with('\r') ? 1 : 0);
         memo_->setPlainText(ToMemoText(WithoutFinalLineEnd(text)));
     }
-    QScrollBar* scrollBar = memo_->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    RestoreMemoPlace(*memo_, place, cut);
 }
 
 void TInfoLog::WriteOutFile()
